The figures of the attachment list benchmark do not time what their labels say. "bind and first paint" also contains binding and painting the 3-row instance used in between, which pulls the 10000 / 100 ratio towards 1 and can hide a missed goal. "page down and paint" also counts the jumps from the last page back to the top. The longest GUI stall leaves out whatever follows the last timer tick, including the paint of the last thumbnails. Make each figure cover the work it names. Keep the output lines and goals as they are; the numbers may change.

The benchmark exists for its two ratios and its stall figure, so what lies inside the clock matters more than anything else in it. Three figures have the wrong boundaries. Two of them time work that their labels do not name, and the third stops measuring too early. I treat this as one problem, because each figure should begin and end where its label says.

The worst case is firstPaint. It passes perCall a body that binds measured, runs the events and repaints, and then does the same three steps for other. perCall starts its timer once per round and divides the whole elapsed time by the number of calls, so both halves end up in the result. The printed line nevertheless says "bind and first paint, 100 rows", as if only the first half had been timed.

The milliseconds are too high, but the ratio suffers more, because the same constant is added above and below the division. Suppose binding and painting takes 6 ms for other, 6 ms for small and 10 ms for large. The present code prints 12 and 16 ms and a ratio of 1.33, which meets the goal of under 1.5. With only the measured half inside the clock, it prints 6 and 10 ms and a ratio of 1.67, which misses the goal. The trip through other is still needed, since each measurement must start from a different bound model, but it has to run off the clock.

pageDown has a milder form of the same fault. Its 40 calls set the bar to (i % 20) pages, so i = 20 moves from page 19 back to page 0, and so does i = 0 in every round after the first. Those calls are long jumps upwards, yet they are averaged in as page downs. In the first round, i = 0 probably finds the bar already at 0 and only repaints. That makes this round slightly cheaper than the others, and perCall keeps the cheapest round.

perCall cannot exclude anything that happens between calls, because it has a single callback and one timer around the whole round. Timing other separately and subtracting it would be possible, but the difference of two best-of-seven values is noisier than a direct measurement. Changing perCall itself is out of the question, since other benchmarks probably rely on its exact behaviour. I therefore want a small local function, stepMs, that takes a setUp and a step, adds up only the time spent in step, and keeps the best of seven rounds as perCall does. It needs std::function, so I include the functional header directly instead of relying on benchutil.h to bring it in.

One timer start and one read per step add a little overhead, but each step contains a repaint of a 300-pixel thumbnail list, so that overhead should be negligible. stepMs returns milliseconds, which means the division by 1e6 moves out of both lambdas. Binding, running the events and repainting become one lambda, bindAndPaint. It serves as both setUp and step in firstPaint and also prepares the view in pageDown, so the three steps are written once and stay identical for every instance.

For paging I keep the same 20 pages. From the first to the last there are 19 moves down, so two passes make 38 steps. The setUp acts when i % 19 is 0: it sets the bar to 0 and repaints outside the clock. Step i then goes to page i % 19 + 1. So i = 0 times the move from page 0 to page 1, i = 18 the move from page 18 to page 19, and i = 19 starts again with page 0 to page 1 after an untimed return. Going on to page 20 would also work if the 100-row list is long enough, but staying within the present range avoids depending on that.

longestStall has the opposite fault. worst is updated only when the 2 ms timer fires, and the loop ends as soon as allThere() returns true. If the last tick comes at 40 ms, the last picture then keeps the thread busy until 49 ms and the loop ends before another tick, those 9 ms are never compared with worst. With an earlier maximum of 6 ms, the function returns 6. The arrival also only schedules an update of the viewport, so the paint of the last pictures can fall outside the measurement as well.

I give the gap calculation a name, noteGap, connect it to the timer, and call it once more after a final repaint. The example then yields at least 9 ms plus the time of that paint. The first repaint stays before the clock, because it probably also carries the one-time cost of the first layout and of showing the window, which is not part of pictures arriving. The 60-second limit on the wait stays too.

This program is run by hand and asserts nothing, so the check is to read its output. The bind figures should fall noticeably, the page figures should move only a little, and the stall can only be equal or higher for the same run. A useful trial is to slow down binding other on purpose: the bind figures should then stay where they are. The new figures should not be compared with ones noted down earlier.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -81,8 +82,28 @@
     view.setSelectionModel(&i.selection);
 }
 
-// Waits for every on-screen thumbnail, ticking a 2 ms timer; the longest gap
-// between ticks is how long the GUI thread was kept from its events.
+// Milliseconds per step, the best of several rounds as in perCall; setUp runs
+// before each step, outside the clock.
+double stepMs(int steps, const std::function<void(int)>& setUp, const std::function<void(int)>& step)
+{
+    double best = 1e300;
+    for (int round = 0; round < 7; ++round) {
+        qint64 spent = 0;
+        for (int i = 0; i < steps; ++i) {
+            setUp(i);
+            QElapsedTimer timer;
+            timer.start();
+            step(i);
+            spent += timer.nsecsElapsed();
+        }
+        best = qMin(best, double(spent) / steps);
+    }
+    return best / 1e6;
+}
+
+// Waits for every thumbnail of the rows, ticking a 2 ms timer; the longest gap
+// between ticks, or from the last tick to the end of the last arrivals' paint,
+// is how long the GUI thread was kept from its events.
 double longestStall(AnnexListView& view, Instance& i, int firstRow, int lastRow)
 {
     ImageCache* cache = ImageCache::instance();
@@ -101,16 +122,20 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = qMax(worst, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start();
     while (!allThere() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No tick may have fired since the last pictures came; their paint counts too.
+    view.viewport()->repaint();
+    noteGap();
     return worst / 1e6;
 }
 
@@ -152,17 +177,15 @@
     for (bool uniform : { false, true }) {
         view.setUniformItemSizes(uniform);
         const QString how = uniform ? QStringLiteral(" (uniform item sizes)") : QString();
-        // Binding to the measured instance and painting, then back to a third one.
+        // The list lays out on its next event; the events run it, then the paint.
+        auto bindAndPaint = [&](Instance& shown) {
+            bind(view, shown);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+        };
+        // Only the measured instance is timed, not the way back to a third one.
         auto firstPaint = [&](Instance& measured) {
-            // The list lays out on its next event; the events run it, then the paint.
-            return perCall(10, [&](int) {
-                bind(view, measured);
-                QApplication::processEvents();
-                view.viewport()->repaint();
-                bind(view, other);
-                QApplication::processEvents();
-                view.viewport()->repaint();
-            }) / 1e6;
+            return stepMs(10, [&](int) { bindAndPaint(other); }, [&](int) { bindAndPaint(measured); });
         };
         const double paintSmall = firstPaint(small);
         const double paintLarge = firstPaint(large);
@@ -172,14 +195,20 @@
 
         // A page down and its paint, over the first 20 pages at both sizes.
         auto pageDown = [&](Instance& measured) {
-            bind(view, measured);
-            QApplication::processEvents();
-            view.viewport()->repaint();
+            bindAndPaint(measured);
             QScrollBar* bar = view.verticalScrollBar();
-            return perCall(40, [&](int i) {
-                bar->setValue((i % 20) * bar->pageStep());
+            constexpr int downs = 19; // from the first of the 20 pages to the last
+            // The way back to the top is not a page down and is not timed.
+            auto toTop = [&](int i) {
+                if (i % downs == 0) {
+                    bar->setValue(0);
+                    view.viewport()->repaint();
+                }
+            };
+            return stepMs(2 * downs, toTop, [&](int i) {
+                bar->setValue((i % downs + 1) * bar->pageStep());
                 view.viewport()->repaint();
-            }) / 1e6;
+            });
         };
         const double pageSmall = pageDown(small);
         const double pageLarge = pageDown(large);
